The test for the list box's RowsChanged event records only the number of rows at each event. A notification raised before the new row has its texts, or a removal that takes the wrong row, would still pass. Make the test check which rows the list holds, by their cell texts, each time RowsChanged is raised. The step that removes every row also discards the events of the selection it makes first; those should be checked too. Also cover replacing all rows while one is selected, where RowsChanged must come before Change. All existing checks must stay.

The RowsChanged handler in this test appends "rows ", the value of list.ListCount() and a semicolon to told, and nothing else. The event is meant to find the list in its new state, but a count is a weak witness of that. If the list raised the event after making room for a row and before storing its texts, the count would already be right and the test would pass. The same holds if RemoveRow took a neighbouring row instead of the requested one.

The removal steps show this best. Before them the list holds a, b with c, d, and x with y, where a also has z in its second cell. RemoveRow(0) should leave b, d and x, yet the present expectation is just "rows 3;", which removing any one unselected row would also satisfy. With the texts recorded, the expectation becomes "rows 3 b|c d| x|y;", and only the right removal produces it.

So I want the handler to write both cells of every row after the count, with a bar between the two cells and a space before each row. Keeping the count first means that nothing checked today is lost: the first step goes from "rows 1;" to "rows 1 a|;", and an empty list still gives "rows 0;". The empty part after the bar also checks that a row added from one text has nothing in its second column. I read the texts inside the handler through CellView, because reading them after each step would show only the final state and would miss a notification that came too early.

CellView is valid until the list changes, and the handler copies each text into told at once, so there is no lifetime problem. The alternative of a second table of expected rows, compared after each step, would duplicate the steps and still not say what the owner sees at the moment of the event. One string per step keeps the order of the events and the rows they found together.

The step that replaces all rows needs different data to benefit from this. It fills five rows with the same two texts, x and y, so a wrong order among them would not show even with the texts recorded. Giving each row its number as the first text makes the expected record "rows 5 0|y 1|y 2|y 3|y 4|y;". I keep the integer tags as they are. The number's string only has to live through the AddRow call, assuming that ListboxRows stores its own copy of the text, which its description as holding the texts the way the list keeps them strongly suggests.

The step that removes every row has a separate weakness. It selects row 0, calls told.clear(), and then calls DeleteAllRows, so whatever the selection raised is thrown away unseen. A stray RowsChanged from selecting a row would go unnoticed there. Making the selection a step of its own lets the loop's normal comparison check it: it expects "change;" alone, and the removal that follows keeps its "rows 0;change;".

Replacing the rows is only tried when no Change follows. The contract in Listbox says that RowsChanged covers changes made all at once and comes before any Change their removal makes, and that ReplaceAllRows acts as DeleteAllRows followed by adding each row. So replacing five rows, one of them selected, with a single x, y row should give "rows 1 x|y;change;". The selection goes with the old rows, so the new row has to be selected again before DeleteAllRows, and that selection is checked as well.

The steps build on each other's state, so their order matters. The two steps after the full removal still start from an empty list, so they need no adjustment. I leave row tags and the selected index out of the record: this test is about when the rows are announced and in what state, and adding those would tie it to details of selection handling that belong elsewhere.

@@ -20,9 +20,19 @@
   list.ColumnCount(2);
   window.Show();
   UiEvents::Process();
-  // The events in order, each RowsChanged with the rows it found.
+  // The events in order, each RowsChanged with the number of rows it found and their texts, the
+  // two cells of a row parted by a bar.
   std::string told;
-  list.RowsChanged = [&] { told += "rows " + std::to_string(list.ListCount()) + ";"; };
+  list.RowsChanged = [&] {
+    told += "rows " + std::to_string(list.ListCount());
+    for (int row = 0; row < list.ListCount(); ++row) {
+      told += ' ';
+      told += list.CellView(row, 0);
+      told += '|';
+      told += list.CellView(row, 1);
+    }
+    told += ';';
+  };
   list.Change = [&] { told += "change;"; };
   const std::string_view cells[] = {"x", "y"};
   struct Step {
@@ -31,10 +41,10 @@
     const char* told;
   };
   const Step steps[] = {
-      {"a row of one text", [&] { list.AddRow("a"); }, "rows 1;"},
-      {"a row of texts", [&] { list.AddRow({"b", "c"}); }, "rows 2;"},
-      {"a row of a vector", [&] { list.AddRow(std::vector<std::string>{"d"}); }, "rows 3;"},
-      {"a row with its tag", [&] { list.AddRow(cells, 2, 7); }, "rows 4;"},
+      {"a row of one text", [&] { list.AddRow("a"); }, "rows 1 a|;"},
+      {"a row of texts", [&] { list.AddRow({"b", "c"}); }, "rows 2 a| b|c;"},
+      {"a row of a vector", [&] { list.AddRow(std::vector<std::string>{"d"}); }, "rows 3 a| b|c d|;"},
+      {"a row with its tag", [&] { list.AddRow(cells, 2, 7); }, "rows 4 a| b|c d| x|y;"},
       {"a cell, a tag and a selection",
        [&] {
          list.Cell(0, 1, "z");
@@ -42,22 +52,29 @@
          list.ListIndex(2);
        },
        "change;"},
-      {"a row not selected removed", [&] { list.RemoveRow(0); }, "rows 3;"},
-      {"the selected row removed", [&] { list.RemoveRow(1); }, "rows 2;change;"},
+      {"a row not selected removed", [&] { list.RemoveRow(0); }, "rows 3 b|c d| x|y;"},
+      {"the selected row removed", [&] { list.RemoveRow(1); }, "rows 2 b|c x|y;change;"},
       {"all rows put in place of the rows",
        [&] {
          ListboxRows rows(2);
-         for (int i = 0; i < 5; ++i) rows.AddRow(cells, 2, i);
+         for (int i = 0; i < 5; ++i) {
+           const std::string text = std::to_string(i);
+           const std::string_view numbered[] = {text, "y"};
+           rows.AddRow(numbered, 2, i);
+         }
          list.ReplaceAllRows(rows);
        },
-       "rows 5;"},
-      {"every row removed, one selected",
+       "rows 5 0|y 1|y 2|y 3|y 4|y;"},
+      {"a row selected", [&] { list.ListIndex(0); }, "change;"},
+      {"all rows put in place of the rows, one selected",
        [&] {
-         list.ListIndex(0);
-         told.clear();
-         list.DeleteAllRows();
+         ListboxRows rows(2);
+         rows.AddRow(cells, 2);
+         list.ReplaceAllRows(rows);
        },
-       "rows 0;change;"},
+       "rows 1 x|y;change;"},
+      {"the row put in place selected", [&] { list.ListIndex(0); }, "change;"},
+      {"every row removed, one selected", [&] { list.DeleteAllRows(); }, "rows 0;change;"},
       {"every row of an empty list removed", [&] { list.DeleteAllRows(); }, ""},
       {"no rows put in place of none",
        [&] {
